When the last curve leaves the set being edited, the editor keeps showing leftovers of it. The canvas is not asked to redraw, the keys dialog is not refreshed, the save action can still read "Save curves...", and add-to-spline can stay checked. The behaviour combos also keep the former spline's values, as they do when an expression curve or a first curve without a spline follows. Refreshing should clear all of this, so that users do not read values of curves they no longer edit. Listeners should also receive the pending selection notice when the set becomes empty.

refreshEditor treats an empty editing set as a special case. It calls disableForEmptySet and returns, so the last three statements of the function do not run. Those statements set canvasDirty, call refreshKeysDialog and call updateCanvas. The comment above the return says so openly, but the effect is wrong: emptying the set is a change of what is drawn, just like replacing one curve with another.

The missing updateCanvas call matters for more than painting. Its contract is to send the notice of the editing set that is still due and to schedule a repaint. After selectCurves, selectionChanged is emitted at once and then once more by the next updateCanvas. With an empty set this refresh never gives that second notice, so it stays due until some other code happens to call updateCanvas. The missing refreshKeysDialog call is similar: the dialog may go on showing values of keys whose curve is no longer being edited.

disableForEmptySet has a gap of its own. It disables the widgets but does not reset what they show. addToSpline gets setEnabled(false) and no setChecked, so a check mark set for splinePlusExpressionCurve survives. The text of saveCurveAction is written only in refreshFileAndExpression, which does not run for an empty set, so the plural form survives too. The two behaviour combos are disabled with their old index still in place.

The combos have the same weakness outside the empty set. showBehaviours does nothing when the spline is null, and the branch for types without keys only calls enableKeyFields(false). In both cases nodeFirst and nodeLast keep the behaviours of whichever spline was shown before. The null case is the more misleading one, because the fields are enabled for any type other than expressionCurve, so a stale value looks like a live one. The comment on showBehaviours promises that the combo boxes show the truth, and it already accepts a blank combo for a behaviour that is not offered.

Take two curves being edited, the first of type splinePlusExpressionCurve with loop before its keys and constant after them, and suppose that the second has the same type. The save action reads "Save curves...", addToSpline is checked, and the combos stand at 2 and 1. Now the set becomes empty. Under the present code the text, the check mark and both indices stay as they are, and refreshEditor leaves canvasDirty alone. Under the new code the text becomes "Save curve...", addToSpline is unchecked, both combos go to -1, canvasDirty is true and updateCanvas runs.

As a second example, the user goes from that loop and constant spline to a single expression curve. Today the combos are disabled but still read 2 and 1, although an expression curve has no such behaviours to show. With the new code both are at -1, which is blank. Going back to the spline sets them to 2 and 1 again through showBehaviours.

The smallest repair would be to copy the three closing statements in front of the early return. I prefer to drop the return and let both cases reach the same ending, because two copies could drift apart again. For that, the work for a non-empty set moves into refreshForCurves, in its present order, and refreshEditor chooses between it and disableForEmptySet. Besides the form and the canvas, which refreshEditor already has at hand, the helper needs the actions and the keys dialog, which disableForEmptySet already reaches through CurveEditorPrivate, so it relies on no new access.

The save text needs a small shared function, since both cases now write it. For an empty set I use the singular form, because hasSeveralCurves would be false for zero curves under its own rule of more than one. The translated source string stays "Save curve%1...", so existing translations still match.

Blanking a combo changes its index, and that would emit currentIndexChanged. The slots behind these combos probably react to a choice by the user, but if one listened to index changes, -1 could arrive as a behaviour for the expression curve being edited. I therefore block signals on the two combos while they are blanked; a blank is not anybody's choice. Setting a real behaviour keeps its signals as today, since that path already emits whenever two splines differ.

The order at the end is still important. Disabling and blanking come first, then refreshKeysDialog, then updateCanvas, as for a non-empty set. refreshKeysDialog opens the key fields only if the curves being edited have keys, and editingType gives the expression type for an empty set, so the fields should stay closed after enableKeyFields(false). updateCanvas emits selectionChanged while refreshEditor is still running, and a slot may well refresh the editor again. That already happens for a non-empty set, so nested refreshes are probably safe, but the empty case still has to be checked for this.

I leave toggleBehaviours where it is, called once per refresh and only with a spline. It toggles its actions rather than checking them, so an additional call from the blank cases would flip their state. Callers of refreshEditor need no change: the slot keeps its signature, and a host sees a difference only in the notice that now arrives for an emptied set.

A test should edit two curves of type splinePlusExpressionCurve, empty the set and refresh, then check the save text, the add-to-spline check mark and the index -1 in both combos. It should also check that isNoticeDue is false afterwards and that the key fields are disabled. A second case should go from a spline with loop behaviour to an expression curve and back, expecting blank combos and then the spline's own indices. A third should refresh an editor that has never had a curve, because that path now reaches updateCanvas as well.

@@ -10,6 +10,7 @@
 #include "widgets/CurveKeysDialog.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 using namespace curve_editor;
 
@@ -54,15 +55,37 @@
     keys->nodeLast->setEnabled(on);
 }
 
+// Without a spline to take them from, no behaviours are shown. The signals are blocked because a
+// blank is not a choice of the user.
+void blankBehaviours(CurveKeysDialog* keys)
+{
+    const QSignalBlocker firstBlocker(keys->nodeFirst);
+    const QSignalBlocker lastBlocker(keys->nodeLast);
+    keys->nodeFirst->setCurrentIndex(-1);
+    keys->nodeLast->setCurrentIndex(-1);
+}
+
+// More than one curve gives "Save curves..."; one curve, or none, gives "Save curve...".
+void showSaveText(EditorActions& actions, bool hasSeveralCurves)
+{
+    actions.plainAction(saveCurveAction)
+        ->setText(CurveEditor::tr("Save curve%1...")
+                      .arg(hasSeveralCurves ? QString("s") : QString()));
+}
+
 // With no curve being edited, the actions, buttons, command line, behaviour combos and key fields
-// are all switched off.
+// are all switched off. The save text, the check of add-to-spline and the behaviours are reset,
+// too, so that they tell nothing of the curves that were edited before.
 void disableForEmptySet(CurveEditorPrivate& parts, const CurveEditor& form)
 {
     parts.actions.disableForEmptySet();
+    showSaveText(parts.actions, false);
     form.deleteCurve->setEnabled(false);
     form.addToSpline->setEnabled(false);
+    form.addToSpline->setChecked(false);
     form.commandLine->setEnabled(false);
     enableBehaviourFields(parts.keysDialog(), false);
+    blankBehaviours(parts.keysDialog());
     parts.keysDialog()->enableKeyFields(false);
 }
 
@@ -82,19 +105,37 @@
 
     actions.setEnabled({plainItem, loadCurveAction}, true);
     actions.setEnabled({plainItem, saveCurveAction}, true);
-    // One curve gives "Save curve..." and more than one gives "Save curves...".
-    actions.plainAction(saveCurveAction)
-        ->setText(CurveEditor::tr("Save curve%1...")
-                      .arg(state.hasSeveralCurves ? QString("s") : QString()));
+    showSaveText(actions, state.hasSeveralCurves);
 }
 
 /// The combo boxes show the truth; a first behaviour that they do not offer leaves theirs blank.
+/// Without a spline both are blank.
 void showBehaviours(EditorActions& actions, CurveKeysDialog* keys, const SplineBase* spline)
 {
-    if (spline) {
-        actions.toggleBehaviours(*spline);
-        keys->nodeFirst->setCurrentIndex(spline->firstNodeType());
-        keys->nodeLast->setCurrentIndex(spline->lastNodeType());
+    if (!spline) {
+        blankBehaviours(keys);
+        return;
+    }
+    actions.toggleBehaviours(*spline);
+    keys->nodeFirst->setCurrentIndex(spline->firstNodeType());
+    keys->nodeLast->setCurrentIndex(spline->lastNodeType());
+}
+
+// The counterpart of disableForEmptySet, for at least one curve being edited.
+void refreshForCurves(CurveEditorPrivate& parts, const CurveEditor& form,
+                      const CanvasFunctionBase& canvas)
+{
+    const EditingState state = stateOf(canvas);
+    refreshFileAndExpression(parts.actions, form, state);
+    parts.actions.enableFor(state);
+    enableBehaviourFields(parts.keysDialog(), state.type != expressionCurve);
+    // Curve types with keys show the behaviours of the first spline; other types show none and
+    // get their key fields disabled.
+    if (hasKeys(state.type)) {
+        showBehaviours(parts.actions, parts.keysDialog(), canvas.firstSpline());
+    } else {
+        blankBehaviours(parts.keysDialog());
+        parts.keysDialog()->enableKeyFields(false);
     }
 }
 
@@ -105,22 +146,12 @@
     d->actions.showToolbars();
     CanvasFunctionBase& canvas = d->canvas();
     showSnapping(d->actions, canvas);
-    // This return skips the dirty flag, the keys dialog and updateCanvas; the toolbars and snap
-    // buttons above are refreshed in both cases.
+    // An emptied set is a change like any other: the canvas and the keys dialog below have to
+    // drop the curves that have left, and the notice of the set may still be due.
     if (canvas.editingCurves().isEmpty()) {
         disableForEmptySet(*d, *this);
-        return;
-    }
-    const EditingState state = stateOf(canvas);
-    refreshFileAndExpression(d->actions, *this, state);
-    d->actions.enableFor(state);
-    enableBehaviourFields(d->keysDialog(), state.type != expressionCurve);
-    // Curve types with keys show the behaviours of the first spline; other types get their key
-    // fields disabled instead.
-    if (hasKeys(state.type)) {
-        showBehaviours(d->actions, d->keysDialog(), canvas.firstSpline());
     } else {
-        d->keysDialog()->enableKeyFields(false);
+        refreshForCurves(*d, *this, canvas);
     }
     // The canvas is marked dirty and the keys dialog refreshed before updateCanvas, so both show
     // the state set above.
